KeyOrder::append and setColumn treat the leftover keys of a row that never got all its keys as real ones. Joined rows then shift into the wrong columns, and unset columns are not 0. Incomplete rows should contribute nothing there, so that rows order by their own keys.

keys_ is flat, so a key's column follows only from its position. append copies all of other.keys_ to the end of keys_, whatever either side holds past its last complete row. If this object has an incomplete row, every appended key lands in the wrong column. If the other object has one, its leftover keys stay at the end and shift whatever is put or appended next. setColumn has a related fault: its resize pads behind the leftover keys, which turns them into part of a real row, although the header says that the other columns are 0 until they are set.

With two keys a row, suppose this object holds only 7 and the other holds the rows 1,2 and 3,4. Today keys_ becomes 7,1,2,3,4, which reads as the rows 7,1 and 2,3 with 4 left over, so order() gives 1, 0. With the change the rows are 1,2 and 3,4, and order() gives 0, 1. Similarly, put(5) followed by setColumn(1, {8, 9}) gives the rows 5,8 and 0,9 today, and 0,8 and 0,9 afterwards.

takeBack already drops the keys of an incomplete row, so I call it in both functions before they grow keys_. I could leave this to callers, and statement.cpp does call takeBack itself, but a single forgotten call silently spoils the order. The other object is const, so there I limit the copied range to other.rows() * other.stride_ instead. Keeping this object's incomplete row behind the appended ones would also be possible, but append is meant to join rows, and half a row has no place in that.

Both takeBack and rows() divide by the stride, which the present append does not do. Appending an object without any keys therefore returns early, so that two objects with a stride of 0 can still be joined. In that case an incomplete row in this object stays until a later call drops it. Complete rows are joined as before. Tests should pin down append with leftover keys on each side, a further append after that, and setColumn after a single put.

@@ -13,6 +13,9 @@
 namespace dao {
 
 void KeyOrder::setColumn(std::size_t column, const std::vector<std::int64_t>& keys) {
+    // Keys of a row that has not got all of them go first. Padding would make a row of them, and
+    // the other columns must be 0 until they are set.
+    takeBack();
     // The given column sets the row count: keys_ is cut or padded with zeros to exactly that many
     // rows.
     keys_.resize(keys.size() * stride_);
@@ -22,7 +25,17 @@
 }
 
 void KeyOrder::append(const KeyOrder& other) {
-    keys_.insert(keys_.end(), other.keys_.begin(), other.keys_.end());
+    // Nothing to add. This also keeps a stride of 0, which never has keys, away from the divisions
+    // below.
+    if (other.keys_.empty()) {
+        return;
+    }
+    // Only full rows are joined. What is left of an unfinished row, on either side, would shift all
+    // keys behind it into other columns: with stride 2, a lone 7 before the row 1,2 would read as
+    // the row 7,1.
+    takeBack();
+    const std::int64_t* const first = other.keys_.data();
+    keys_.insert(keys_.end(), first, first + other.rows() * other.stride_);
 }
 
 void KeyOrder::takeBack() {
